FindPath keeps to the chain of cells the search settled on, so a route can bend around corners even when open ground lies straight ahead. Units then take visible detours. When the start can walk straight to the goal or to a later corner, or the goal can be reached straight from an earlier corner, the corners in between should go. The start and goal points, and whether a route is found, must stay as they are. A straight line that is blocked or merely grazes a corner must not shorten anything. A start beside the mesh gets no straight line of its own.

FindPath casts a ray below each end, runs the search between the two cells it hits, and lets the funnel append the points to `path`. The funnel only knows the portals of the one corridor that the search chose. It makes the route tight inside that corridor, but it cannot tell that open ground next to the corridor would have allowed a straighter walk.

That matters because the cheapest corridor by the search's measure need not contain the shortest walk. The costs probably come from link midpoints and cell centroids, so a large open cell whose centroid lies far off the line looks expensive although crossing it is the direct way. A narrow cell beside it then wins, and the funnel bends the route around a blocker that nobody had to go near.

Here is a case with numbers, in the x/z plane. The start is (0,0) in cell A and the goal is (10,0) in cell D. Cell B spans x from 2 to 8 and z from -1 to 41, and cell C spans the same x with z from -4 to -2, with a thin blocker between them. The links of A and D lie at x = 2 and x = 8. If the search goes through C, the present lines return (0,0), (2,-2), (8,-2), (10,0), about 11.7 units long. The straight line through B is 10 units long and free.

One cure would be to change the costs so that the search prefers the better corridor. I don't want that: any measure taken at one point per cell will misjudge some mesh, and new costs would also move routes that are fine today. Checking the finished route against the mesh is independent of how the corridor was chosen, and it can only replace a chain of legs by the straight line between two points already on the route.

I also considered testing the straight line before the search and skipping the search when it is clear. That would save work on open ground, but the portal list that `GetPathSearch()` offers would then no longer belong to the latest route. It would also help only when the goal itself is in view. Running the check after the funnel leaves the search state as it is and covers routes that still need some of their corners.

The check is `IsLineClear`, a walk from cell to cell. From the current cell it looks for a link that the line crosses ahead of the point reached so far, and it moves to that neighbour. Cells are convex, so a line leaves each one at most once. If that exit is not through a link, the line has met a wall and the answer is no. The walk succeeds in the goal's cell, or in a cell with a link that ends at the target corner, because the rest of the line then lies inside that convex cell.

For the example, A's link to B has its ends at (2,-1) and (2,41), which lie 1 and 41 units from the line on opposite sides, so it is crossed 2 units along. A's link to C has both ends on the same side, 4 and 2 units away, and is passed over. In B the link to D is crossed 8 units along, and D is the goal's cell. Both corners go, and the result is (0,0), (10,0).

With the goal moved to (10,-3), a route through C is (0,0), (2,-2), (10,-3). The line from the start enters B at z = -0.6, but both ends of B's link to D now lie on the same side of it, so the walk stops and the line counts as blocked. The goal's side has no earlier corner to aim at, and the three points stay as they are.

`DropPassedCorners` uses this walk from both ends. From the start it tries the goal first and then the later corners in descending order, so the first success removes the most. From the goal it tries the earliest remaining corner first. I don't try corner to corner: a corner sits on the ends of several links, so it has no single cell to walk from, and the touching cases there would need rules of their own.

Touching is where such a test usually goes wrong. A link counts as crossed only when both of its ends lie more than `kLineClearance`, 0.001 units, from the line. A line that grazes a blocker's corner is therefore treated as blocked and the route keeps its points. The same caution applies to a start lying exactly on a link: the crossing at distance zero is not ahead of it, so the walk may give up and simply leave the route alone. `Geometry.h` declares `IntersectSegments2D`, but it takes an epsilon whose effect near the ends I would have to check, and I want the clearance as a plain distance.

The start needs one distinction. When the strict ray misses, FindPath tries again tolerantly, and the start hit can then lie outside the cell it reports. A line from there could cross a blocker before it ever met a link, and the convexity argument would no longer hold. So `startOnMesh` is taken right after the strict cast, and for a start beside the mesh only the goal's side is straightened. The goal gets only a strict cast, so its cell can always be trusted.

The walk cannot loop. The distance along the line must grow with every link, the link back to the cell just left is skipped, and a mesh has a finite number of links. A line too short to have a direction is refused at once. Since `path` may already hold points when the call comes in, the position before the funnel runs is remembered as `first`, and nothing before it is touched.

The side test I need is exactly the funnel's `area` lambda, so it moves up beside the other small helpers as `Area` and the funnel calls it from there. The formula and the comparisons are the same, so the funnel's own output does not change. A direct route that already has two points is not examined any further, because both loops need at least one corner between their ends.

Tests should pin down the example above on a hand-built mesh, giving two points, and the blocked variant, giving the same three points as before. I would also cover a route where only the first of several corners can be passed by, a line that exactly touches a blocker's corner, a start beside the mesh, and a `path` that already has entries. In each case the first and last points of the route should match what the funnel writes.

@@ -3,6 +3,8 @@
  * are narrowed to a few cells by a bucket grid, rebuilt on the first query after the cells change.
  * A route starts from the cells hit below its two ends; a best-first search steps through the
  * cells' links, and the links crossed become portals that the funnel pulls tight into corners.
+ * The corridor found need not hold the straightest way, so FindPath finally drops the corners that
+ * either end can pass by in a straight line across the cells.
  * Begin must run first, then Step until it returns false, then Funnel, as they share the node,
  * list and portal arrays.
  */
@@ -20,6 +22,80 @@
 
 Vec2F Plane(const Vec3F& v) { return Vec2F(v.x, v.z); }
 float Distance(Vec2F a, Vec2F b) { return Vec2Length(a - b); }
+
+// Positive when c lies clockwise of b as seen from a, with x to the right and the second axis up.
+// The size is the distance of c from the line through a and b, times the length from a to b.
+float Area(Vec2F a, Vec2F b, Vec2F c) { return (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y); }
+
+// How far from a straight line both ends of a link must lie for the line to pass through it. A
+// line that only grazes a corner counts as blocked.
+constexpr float kLineClearance = 0.001f;
+
+// Whether the line passes between the link's ends; `along` is then the distance from its origin.
+bool CrossesLink(const NavMeshCellLink& link, Vec2F from, Vec2F to, float length, float& along) {
+  const Vec2F a(link.x1, link.z1), b(link.x2, link.z2);
+  const float sideA = Area(from, to, a) / length, sideB = Area(from, to, b) / length;
+  if (!(std::abs(sideA) > kLineClearance && std::abs(sideB) > kLineClearance)) return false;
+  if ((sideA > 0.0f) == (sideB > 0.0f)) return false;
+  // Ends 1 and 3 units away on opposite sides put the crossing a quarter of the way from a to b.
+  const Vec2F crossing = a + (b - a) * (sideA / (sideA - sideB));
+  along = Vec2Dot(crossing - from, to - from) / length;
+  return true;
+}
+
+bool HasLinkEnd(const NavMeshCell& cell, Vec2F p) {
+  for (const NavMeshCellLink& link : cell.links)
+    if (Vec2F(link.x1, link.z1) == p || Vec2F(link.x2, link.z2) == p) return true;
+  return false;
+}
+
+// Walks the straight line from a point inside fromCell through the links it crosses. It is clear
+// once it reaches toCell or a cell with a link ending at the target, as the rest then lies in that
+// convex cell. A corner of the route has no cell of its own and passes -1 as toCell.
+bool IsLineClear(const std::vector<NavMeshCell*>& cells, int32_t fromCell, int32_t toCell, Vec2F from, Vec2F to) {
+  const float length = Distance(from, to);
+  if (!(length > kLineClearance)) return false;
+  int32_t cell = fromCell, previous = -1;
+  float walked = 0.0f;
+  while (cell != toCell && !HasLinkEnd(*cells[size_t(cell)], to)) {
+    int32_t next = -1;
+    for (const NavMeshCellLink& link : cells[size_t(cell)]->links) {
+      float along = 0.0f;
+      if (link.neighbour == previous || !CrossesLink(link, from, to, length, along)) continue;
+      // Only a link ahead leads on. The distance grows with every step, so the walk ends.
+      if (along <= walked || along >= length) continue;
+      next = link.neighbour;
+      walked = along;
+      break;
+    }
+    // The line leaves the convex cell through a wall.
+    if (next < 0) return false;
+    previous = cell;
+    cell = next;
+  }
+  return true;
+}
+
+// Shortens the route that begins at path[first]: the start goes straight to the farthest point it
+// can reach, and the goal is reached straight from the earliest corner left that allows it. A
+// startCell of -1 leaves out the start's side.
+void DropPassedCorners(const std::vector<NavMeshCell*>& cells, int32_t startCell, int32_t goalCell, size_t first,
+                       std::vector<Vec3F>& path) {
+  if (startCell >= 0) {
+    const size_t last = path.size() - 1;
+    for (size_t i = last; i > first + 1; --i) {
+      if (!IsLineClear(cells, startCell, i == last ? goalCell : -1, Plane(path[first]), Plane(path[i]))) continue;
+      path.erase(path.begin() + ptrdiff_t(first) + 1, path.begin() + ptrdiff_t(i));
+      break;
+    }
+  }
+  // At least one corner has to lie between path[i] and the goal for anything to be gained.
+  for (size_t i = first + 1; i + 2 < path.size(); ++i) {
+    if (!IsLineClear(cells, goalCell, -1, Plane(path.back()), Plane(path[i]))) continue;
+    path.erase(path.begin() + ptrdiff_t(i) + 1, path.end() - 1);
+    break;
+  }
+}
 
 }  // namespace
 
@@ -164,6 +240,7 @@
   Vec3F startHit, goalHit;
   const Ray startRay{Vec3F(sx, sy, sz), down, 0.0f};
   int32_t startCell = RayCast(startRay, startHit, false);
+  const bool startOnMesh = startCell >= 0;
   // Only the start gets a tolerant second try; a goal off the mesh fails the call.
   if (startCell < 0) startCell = RayCast(startRay, startHit, true);
   const int32_t goalCell = RayCast(Ray{Vec3F(gx, gy, gz), down, 0.0f}, goalHit, false);
@@ -177,7 +254,11 @@
   // A reached goal leaves at least the start and goal entries, so an empty list means the open
   // nodes ran out. The path is then untouched; on success the points are appended to it.
   if (m_PathSearch.GetPortals().empty()) return false;
+  const size_t first = path.size();
   m_PathSearch.Funnel(m_GroundHeight, path);
+  // A start found by the tolerant try may lie outside its cell, where a line could cross a blocker
+  // before it meets a link. Only the goal's side is straightened then.
+  DropPassedCorners(m_Cells, startOnMesh ? startCell : -1, goalCell, first, path);
   return true;
 }
 
@@ -323,9 +404,6 @@
 }
 
 void NavMeshPathSearch::Funnel(float height, std::vector<Vec3F>& out) const {
-  // Positive when c lies clockwise of b as seen from a, with x to the right and the second axis
-  // up.
-  auto area = [](Vec2F a, Vec2F b, Vec2F c) { return (c.x - a.x) * (b.y - a.y) - (b.x - a.x) * (c.y - a.y); };
   auto same = [](Vec2F a, Vec2F b) { return Distance(a, b) < 0.0001f; };
   // The last portal is the goal on both sides, so the funnel can close on the goal
   // itself: a corner repeating the one before it is no corner.
@@ -340,11 +418,11 @@
   emit(apex);
   for (size_t i = 1; i < m_Portals.size(); ++i) {
     const Vec2F l = m_Portals[i].first, r = m_Portals[i].second;
-    if (area(apex, right, r) <= 0.0f) {
+    if (Area(apex, right, r) <= 0.0f) {
       // From apex (0,0) with left (-1,1) and right (1,1), r at (0.5,2) gives -1.5 against right
       // and 2.5 against left, so it narrows the funnel. At (-3,2) it gives -1 against left and has
       // crossed over.
-      if (same(apex, right) || area(apex, left, r) > 0.0f) {
+      if (same(apex, right) || Area(apex, left, r) > 0.0f) {
         right = r;
         rightIndex = i;
       } else {
@@ -357,8 +435,8 @@
         continue;
       }
     }
-    if (area(apex, left, l) >= 0.0f) {
-      if (same(apex, left) || area(apex, right, l) < 0.0f) {
+    if (Area(apex, left, l) >= 0.0f) {
+      if (same(apex, left) || Area(apex, right, l) < 0.0f) {
         left = l;
         leftIndex = i;
       } else {
